When two registered component classes have names that differ only in case, and a description uses a third spelling, `FindClass` and `CreateComponent` pick whichever one the hash happens to yield first. The same description can therefore build different components from one run to the next. Identifier lookup already has a fixed rule: an exact match wins, then the first one registered. Class names should follow that rule too. Identifier lookups, by name and by value, should also stop walking the whole table, since descriptions resolve many of them. What identifier lookups return today must stay the same.

The registries in this file hold two kinds of names, and each kind is searched in its own way. Identifiers live in `TIdentTable`, a vector of name and value pairs in registration order. Classes live in a `QHash` keyed by the unqualified class name. Both searches promise an exact match first and a case-insensitive match second, but only the identifier search says which entry wins when several names match without regard to case.

The class side is the actual defect. `FindClassEntry` tries `constFind`, and when that misses it iterates over the hash and returns the first key that compares equal ignoring case. The comment above that loop admits that the result depends on the hash order. Qt seeds its hashes differently per process by default, so this order is not even stable between two runs of the same binary.

A concrete case shows it. Suppose `TLed` is registered first and `TLED` second, and a description says `tled`. The exact lookup misses, the loop meets either key first, and `CreateComponent` runs either factory. For an input spelled `TLED` there is no doubt, because the exact match answers before the loop. The reader calls `CreateComponent` with the class name from the description, so the ambiguity goes straight into what gets built.

The identifier side gives a defined result but pays for it with scans. `LookupIn` walks all entries for an exact match and then walks them again for a case-insensitive one. `LookupIntegerIdent` does this for the table of the property type and, on a miss, for the global table, so an unknown name costs four full passes. `IntegerIdentOf` scans again in the other direction, from value to name. None of this is dramatic for one lookup, but it is repeated for every such value and grows with every constant registered.

I want one name table that both kinds share, so that the matching rule exists in one place. It is a small template, `TNameTable`, with two hashes: one from the exact name to the value, and one from the folded name to the first spelling registered under it. `Find` asks the first hash, and on a miss it folds the name, gets the spelling and asks the first hash again. No step iterates over a hash, so its order can no longer show through.

I considered a smaller fix that keeps a vector of class names beside the hash and scans it for the fallback. It would settle the order, but it would leave the same rule written twice and the identifier scans where they are. Sorting candidates alphabetically would also be deterministic, but it would invent a second rule next to the one identifiers already follow. The first registration is the natural choice because the existing identifier table works that way.

Registering the same name twice means different things for the two kinds, and this has to survive. `RegisterClassFactory` replaces the earlier entry, as `QHash::insert` does today, while a repeated identifier keeps its first value, because the forward scan stops there. The table therefore offers two operations, `Add` and `Replace`. `Replace` changes the value but leaves the recorded spelling alone, so if `TLed`, `TLED` and `TLed` are registered in that sequence, `tled` finds `TLed` with its newest factory.

Folding needs some care. The present code uses `compare` with `Qt::CaseInsensitive`, which folds character by character and never changes a length. Folding a whole string is allowed to map one character to several, which could make two names equal that compare as different today. I fold each `QChar` separately instead. Characters outside the basic plane are not folded that way, but registered names come from `fromLatin1`, so no registered name contains one and such an input matches nothing either way.

For writing, each property type also needs a hash from value to name. `IntegerIdentOf` returns the first name registered for a value, so the registration inserts a name only when the value has none yet. I record it independently of whether the name itself is new, because the present scan looks at every entry, including one whose name repeats. A value without a name gives a null string from `QHash::value`, the same as the `{}` returned today. Global constants are never written back, so their table needs no such hash and is a plain `TNameTable<qint64>`.

Identifier results can be checked by example. With `StreamTestAnswer` registered globally as 42, the input `streamtestanswer` fails the exact pass today, succeeds in the second pass and yields 42. In the new table the exact hash misses, the folded key leads to `StreamTestAnswer`, and the value is again 42. If `clLtGray` and `clSilver` were both registered for one type with the same value, the name written would be whichever was registered first, before and after.

The class entry becomes a small struct, `TClassEntry`, with `Meta` and `Factory` instead of a pair, which makes the two public functions read more clearly. `FindClassEntry` then has nothing left to do, because `Registry().Classes.Find` gives the same kind of pointer, or `nullptr` for an unknown name. `FindClass` and `CreateComponent` keep their signatures and their null results. The writer compares `FindClass(StreamClassName(Meta))` with `Meta`, and for a registered class that always goes through the exact match, so it gets what it gets now.

The registry must remain usable during static initialization. It is still built inside the function-local static, and the new tables are ordinary members with default construction, so nothing changes about when they come to life. One limit is worth stating: when classes are registered from static initializers in different files, which comes first is decided by the link order. That is fixed for a given build, which is enough to make a description read the same way every time.

The cost is some memory: each name now has a folded key as well, and typed constants have a reverse entry. Registration does a few hash operations instead of one append. Since registration happens once per name and lookup happens throughout reading and writing, I think this is the right side to pay on. The vector is no longer used for these tables, so its include gives way to `<utility>`, which `std::move` needs.

Tests should pin the class rule first: register two classes whose names differ only in case, look up a third spelling, and expect the first one registered, then register the first name again and expect its new factory. For identifiers, a test should cover an exact spelling that was registered after a case variant, a repeated name that keeps its first value, a value with two names that is written with the first, and an unknown name that is still refused. Because the old class result could be right by luck, a single passing run against the present code would prove little.

@@ -8,7 +8,7 @@
 #include <QSet>
 #include <QMetaObject>
 
-#include <vector>
+#include <utility>
 
 namespace Tessaron {
 
@@ -28,16 +28,70 @@
 
 namespace {
 
-// Entries are searched linearly and duplicates are kept, so the first one registered wins.
-struct TIdentTable {
-    std::vector<std::pair<QString, qint64>> Entries;  // in registration order
+// The key shared by all spellings of a name that differ only in case. Folding goes character by
+// character and keeps the length, as a case-insensitive QString::compare does.
+QString FoldedName(const QString& Name)
+{
+    QString folded = Name;
+    for (QChar& c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
+
+// Values under their names. An exact match takes priority over a case-insensitive one: "clyellow"
+// finds "clYellow" only when no entry is spelled "clyellow" exactly. Among spellings that differ
+// only in case, the first one registered answers for the others.
+template <typename T>
+class TNameTable {
+public:
+    // Adds a name; one that is already in the table keeps its value.
+    void Add(const QString& Name, const T& Value)
+    {
+        if (!FValues.contains(Name))
+            Replace(Name, Value);
+    }
+    // Adds a name, or gives one that is already in the table a new value.
+    void Replace(const QString& Name, const T& Value)
+    {
+        FValues.insert(Name, Value);
+        const QString folded = FoldedName(Name);
+        if (!FSpellings.contains(folded))
+            FSpellings.insert(folded, Name);
+    }
+    // The value of a name, or nullptr; valid until the table changes.
+    const T* Find(const QString& Name) const
+    {
+        auto it = FValues.constFind(Name);
+        if (it == FValues.constEnd()) {
+            auto spelling = FSpellings.constFind(FoldedName(Name));
+            if (spelling == FSpellings.constEnd())
+                return nullptr;
+            it = FValues.constFind(spelling.value());
+        }
+        return &it.value();
+    }
+
+private:
+    QHash<QString, T> FValues;
+    QHash<QString, QString> FSpellings;  // folded name to the first spelling registered
+};
+
+struct TClassEntry {
+    const QMetaObject* Meta = nullptr;
+    TComponentFactory Factory;
+};
+
+// The constants of one property type: found by name when reading and by value when writing.
+struct TTypedIdents {
+    TNameTable<qint64> Values;
+    QHash<qint64, QString> Names;  // the first name registered for each value
 };
 
 struct TRegistry {
     // Classes are keyed by unqualified class name, and the other tables by meta-type id.
-    QHash<QString, std::pair<const QMetaObject*, TComponentFactory>> Classes;
-    TIdentTable GlobalIdents;
-    QHash<int, TIdentTable> TypedIdents;
+    TNameTable<TClassEntry> Classes;
+    TNameTable<qint64> GlobalIdents;
+    QHash<int, TTypedIdents> TypedIdents;
     QHash<int, TEventTypeInfo> Events;
     // Holds the enumeration types that accept any integer, named or not.
     QSet<int> OpenEnumerations;
@@ -59,21 +113,14 @@
     return registry;
 }
 
-// An exact match takes priority over a case-insensitive one: "clyellow" finds "clYellow" only when
-// no entry is spelled "clyellow" exactly.
-bool LookupIn(const TIdentTable& Table, const QString& Name, qint64* Value)
-{
-    for (const auto& [name, value] : Table.Entries)
-        if (name == Name) {
-            *Value = value;
-            return true;
-        }
-    for (const auto& [name, value] : Table.Entries)
-        if (name.compare(Name, Qt::CaseInsensitive) == 0) {
-            *Value = value;
-            return true;
-        }
-    return false;
+// Leaves Value unchanged when the table does not have the name.
+bool LookupIn(const TNameTable<qint64>& Table, const QString& Name, qint64* Value)
+{
+    const qint64* found = Table.Find(Name);
+    if (!found)
+        return false;
+    *Value = *found;
+    return true;
 }
 
 } // namespace
@@ -91,49 +138,37 @@
 
 void RegisterClassFactory(const QMetaObject& Meta, TComponentFactory Factory)
 {
-    // QHash::insert replaces any earlier entry with the same name.
-    Registry().Classes.insert(StreamClassName(&Meta), {&Meta, std::move(Factory)});
-}
-
-namespace {
-
-const std::pair<const QMetaObject*, TComponentFactory>* FindClassEntry(const QString& ClassName)
-{
-    const auto& classes = Registry().Classes;
-    auto it = classes.constFind(ClassName);
-    if (it != classes.constEnd())
-        return &it.value();
-    // When two names differ only in case, which one this scan finds depends on the hash order.
-    for (auto i = classes.constBegin(); i != classes.constEnd(); ++i)
-        if (i.key().compare(ClassName, Qt::CaseInsensitive) == 0)
-            return &i.value();
-    return nullptr;
-}
-
-} // namespace
+    // Replaces any earlier entry with the same name, which keeps its precedence over spellings
+    // that differ only in case.
+    Registry().Classes.Replace(StreamClassName(&Meta), TClassEntry{&Meta, std::move(Factory)});
+}
 
 const QMetaObject* FindClass(const QString& ClassName)
 {
-    const auto* entry = FindClassEntry(ClassName);
-    return entry ? entry->first : nullptr;
+    const TClassEntry* entry = Registry().Classes.Find(ClassName);
+    return entry ? entry->Meta : nullptr;
 }
 
 TComponent* CreateComponent(const QString& ClassName, TComponent* AOwner)
 {
-    const auto* entry = FindClassEntry(ClassName);
-    return entry ? entry->second(AOwner) : nullptr;
+    const TClassEntry* entry = Registry().Classes.Find(ClassName);
+    return entry ? entry->Factory(AOwner) : nullptr;
 }
 
 // Global names are consulted only after the property type's own table, and only when reading.
 void RegisterIntegerIdent(const char* Name, qint64 Value)
 {
-    Registry().GlobalIdents.Entries.emplace_back(QString::fromLatin1(Name), Value);
+    Registry().GlobalIdents.Add(QString::fromLatin1(Name), Value);
 }
 
 void RegisterIntegerIdent(QMetaType Type, const char* Name, qint64 Value)
 {
     // operator[] creates the table for the type on its first registration.
-    Registry().TypedIdents[Type.id()].Entries.emplace_back(QString::fromLatin1(Name), Value);
+    TTypedIdents& idents = Registry().TypedIdents[Type.id()];
+    const QString name = QString::fromLatin1(Name);
+    idents.Values.Add(name, Value);
+    if (!idents.Names.contains(Value))
+        idents.Names.insert(Value, name);
 }
 
 void RegisterOpenEnumeration(QMetaType Type)
@@ -173,7 +208,7 @@
 {
     const auto& typed = Registry().TypedIdents;
     auto it = typed.constFind(Type.id());
-    if (it != typed.constEnd() && LookupIn(it.value(), Name, Value))
+    if (it != typed.constEnd() && LookupIn(it.value().Values, Name, Value))
         return true;
     return LookupIn(Registry().GlobalIdents, Name, Value);
 }
@@ -191,10 +226,7 @@
     auto it = typed.constFind(Type.id());
     if (it == typed.constEnd())
         return {};
-    for (const auto& [name, value] : it.value().Entries)
-        if (value == Value)
-            return name;
-    return {};
+    return it.value().Names.value(Value);  // a null string for a value without a name
 }
 
 // ---------------------------------------------------------------- binding handlers
